The sharing tests never mark a record deleted, so nothing here shows that deletion marks survive several workstations working on the same table. Please cover them. A mark set or taken back by one process should reach another that moves to the record or walks towards it. Stations marking at once should lose none, and a station killed partway through should leave the marks it wrote. The concurrent append test and the killed appender test should also check marks on new records. A wrong mark hides or revives a record, so it matters as much as a wrong field.

The file comment lists what these tests share between processes: open modes, locks, appends, increments, a killed worker and a re-index. Deletion is not among them, and no test here calls deleteRecord() or recall(). Table declares both, together with the deletedHidden setting that makes a marked record invisible to a walk. A fault that dropped a mark on its way to another process would therefore pass this suite, as long as the fields stayed right.

The two tests that append in bulk show the gap well. The concurrent appenders write an id, a name and sometimes a note, and the check afterwards compares those fields. The worker that gets killed does the same, and each surviving record is compared by ID, NAME and NOTE. Neither test looks at deleted(), although the mark is the first byte of the same record buffer.

I extend those two tests rather than copy them, because their set-up already produces the contention and the kill that I want. New tests are needed only where the situation itself is new: a mark on an existing record, several stations marking at once, a kill in the middle of marking, and a walk with marks appearing ahead of it.

In the concurrent append test each worker marks the record when i % 7 is 3. Take worker 1 and i equal to 3, which gives id 1003. Today that record is checked for its id and name, and its mark is never read. With the new check, 1003 % 1000 % 7 is 3, so deleted() must be true, while for id 1004 it must be false.

The same test then counts once with marked records hidden. With each equal to 120, the values of i that leave 3 run from 3 to 115, which is 17 per worker, and (each + 3) / 7 gives the same 17. Four workers therefore leave 4 * 103, or 412, visible records. The setting must go back to false straight afterwards, because the index check that follows expects to walk every record, marked ones included.

In the killed appender the position of the mark matters. The process can die at any instant, and the check tolerates only a blank last record, recognised by an id of 0. If the worker marked the record after filling it, the test would rest on put() never writing the record by itself. Marking right after recno() is read avoids that: whatever reaches the file with its id filled in already carries the mark. Record 10 must then come back deleted and record 11 not.

The first new test is the plain case. A station looks at record 2, another one marks it under a record lock, and the first moves away and back. It must see the mark, the id must still be 2, and recCount() must still be 3, since Table documents that number as including deleted records. With marked records hidden, count() gives 2, and goTo(2) still reaches the record because GO ignores marks. After the recall the count is 3 again.

Timing needs care in that test. A walk in record order may read a batch of records ahead, and the batch stays usable for up to kBatchMicros. The first count() is such a walk, and the other process could recall the record before that batch is over. I pause for twice kBatchMicros before counting again, so that the test expects only what the table promises.

For concurrent marking I give each worker every fourth record, so that neighbouring records belong to different stations. A mark written over the wrong range would then damage another worker's record. Every worker marks its 60 records and afterwards recalls every third of its own. Of the 240 records, 80 must end up unmarked. Record 1 has i equal to 0 and is recalled, and record 5 has i equal to 1 and stays marked. A mark changes no key, so the index must still hold all 240 entries, which a count in index order and indexAgrees both confirm.

Locking those records should succeed at the first try, because no two workers share one. I still retry with a short pause, up to a limit, because the test is about marks and should not fail over a brief refusal by some other lock. A worker that runs out of tries exits with a status of its own, and finish() then shows it.

For the kill in the middle of marking, the station goes through 3000 records in order, flushes at record 50 and reports. Moving on writes the record before it, so the marks in the file must form an unbroken run from record 1, at least 50 long. Checking for a run is stronger than checking a number, since it also catches a later mark written while an earlier one was lost. Should the station finish before the signal arrives, it waits for an order, so it still ends by SIGKILL and the expected status holds.

The walk test runs in record order and in index order, because the two probably find the next record by different code. Records 3, 4 and 9 are marked while the reader stands on record 1: two neighbours, and the last record of the table. The reader must then meet 2, 5, 6, 7 and 8 and reach the end of file. Once they are recalled it must meet 2 to 9. The same pause for twice kBatchMicros lets the batch run out first.

The fixture needs two small changes. makeNamedTable() builds exactly three named records, while the new tests want 9 and 240, so it takes a count that defaults to 3 and its present callers get the same table. SetUp() resets tableSettings() only before a test of this fixture. Since some tests now turn deletedHidden on, a failed ASSERT could leave it on for whatever runs next in the program, so TearDown() resets it as well.

I leave one question out on purpose, which is what deleteRecord() does without a lock in shared use. The header spells out the refusal for put() only, and although deletion probably follows the same rule, I do not want a test to rest on that guess. Everything the new checks expect comes from what Table documents or from the way the neighbouring tests already use it.

@@ -1,6 +1,7 @@
 // Sharing between processes on the same files (fork): open modes, record and file locks,
 // concurrent appends to an indexed table, increments under a record lock, a worker killed
-// while appending, a re-index while another process reads through the index.
+// while appending, a re-index while another process reads through the index, deletion marks
+// set and taken back while others read, mark or are killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,7 @@
         xb::tableSettings() = {};
         ::signal(SIGPIPE, SIG_IGN);
     }
+    void TearDown() override { xb::tableSettings() = {}; }  // some tests hide marked records
     std::string makeTable(int records) {
         std::string p = dir / "t.dbf";
         Table::create(p, {{"ID", 'N', 8, 0}, {"NAME", 'C', 12, 0}, {"NOTE", 'M', 10, 0}});
@@ -49,11 +51,11 @@
         }
         return p;
     }
-    // Three records named N1 to N3 and their index by name at `ntx`.
-    std::string makeNamedTable(const std::string& ntx) {
-        std::string p = makeTable(3);
+    // Records named N1, N2, ... (three unless told) and their index by name at `ntx`.
+    std::string makeNamedTable(const std::string& ntx, int records = 3) {
+        std::string p = makeTable(records);
         auto t = Table::open(p, {true, false});
-        for (uint32_t r = 1; r <= 3; ++r) {
+        for (uint32_t r = 1; r <= static_cast<uint32_t>(records); ++r) {
             t->goTo(r);
             t->put("name", Value("N" + std::to_string(r)));
         }
@@ -143,6 +145,48 @@
     EXPECT_EQ(t->get("ID").num(), 22);
 }
 
+// A record marked deleted, or recalled, by another station is so for this one when it next
+// moves onto it. Marked, it is still counted by RECCOUNT and reached by GO, but not visible.
+TEST_F(Sharing, DeletionMarksReachOtherWorkstations) {
+    std::string p = makeTable(3);
+    Peer c([&](int in, int out) {
+        auto t = Table::open(p, {false, false});
+        Peer::receiveOn(in);
+        t->goTo(2);
+        if (!t->rlock()) return 1;
+        t->deleteRecord();
+        t->unlock();
+        Peer::sendOn(out);
+        Peer::receiveOn(in);
+        if (!t->rlock()) return 2;
+        t->recall();
+        t->unlock();
+        return 0;
+    });
+    auto t = Table::open(p, {false, false});
+    auto marked = [&](uint32_t r) {
+        t->goTo(r);
+        return t->deleted();
+    };
+    EXPECT_FALSE(marked(2));
+    c.send();
+    ASSERT_EQ(c.receive(), '.');
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(2));
+    EXPECT_EQ(t->get("ID").num(), 2);
+    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(t->recCount(), 3u);
+    xb::tableSettings().deletedHidden = true;
+    EXPECT_EQ(t->count(), 2);
+    EXPECT_TRUE(marked(2));
+    EXPECT_EQ(t->recno(), 2u);
+    c.send();
+    ASSERT_EQ(c.finish(), 0);
+    xb::os::sleepMicros(2 * xb::NtxIndex::kBatchMicros);  // what the count read ahead is over
+    EXPECT_EQ(t->count(), 3);
+    EXPECT_FALSE(marked(2));
+}
+
 // Under the file lock an append claims no blank record: another station sees the new record
 // only once it is written, whole, and can append none meanwhile. Indexes whose locks the holder
 // keeps for its task are shut to others until it lets them go, and then hold its changes.
@@ -234,6 +278,7 @@
                 t->put("id", Value(w * 1000 + i));
                 t->put("name", Value("W" + std::to_string(w) + "-" + std::to_string(1000 + i)));
                 if (i % 10 == 0) t->put("note", Value("note " + std::to_string(w)));
+                if (i % 7 == 3) t->deleteRecord();
             }
             t->close();
             return 0;
@@ -250,11 +295,15 @@
         EXPECT_TRUE(ids.insert(id).second) << id;
         EXPECT_EQ(t->get("NAME").str().substr(0, 7),
                   "W" + std::to_string(id / 1000) + "-" + std::to_string(1000 + id % 1000));
+        EXPECT_EQ(t->deleted(), id % 1000 % 7 == 3) << id;
         if (id % 1000 % 10 == 0) {
             EXPECT_EQ(t->get("NOTE").str(), "note " + std::to_string(id / 1000));
         }
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(workers * each));
+    xb::tableSettings().deletedHidden = true;
+    EXPECT_EQ(t->count(), workers * (each - (each + 3) / 7));  // without the marked ones
+    xb::tableSettings().deletedHidden = false;
     // The index holds every record once, in order.
     t->setIndex({dir / "t.ntx"});
     std::string last;
@@ -304,6 +353,56 @@
     EXPECT_EQ(t->get("ID").num(), 1 + workers * each);
 }
 
+// Stations that mark and recall records at the same time, neighbouring records belonging to
+// different stations, lose no mark; the index keeps its entry for every record.
+TEST_F(Sharing, ConcurrentDeletersLoseNoMark) {
+    const int workers = 4, each = 60;
+    const std::string ntx = dir / "t.ntx", p = makeNamedTable(ntx, workers * each);
+    std::vector<Peer> kids;
+    for (int w = 0; w < workers; ++w) {
+        kids.push_back(Peer([&, w](int in, int) {
+            Peer::receiveOn(in);
+            auto t = Table::open(p, {false, false});
+            t->setIndex({ntx});
+            auto lockOwn = [&](int i) {
+                t->goTo(static_cast<uint32_t>(i * workers + w + 1));
+                int tries = 0;
+                while (!t->rlock()) {
+                    if (++tries > 100000) return false;
+                    xb::os::sleepMicros(50);
+                }
+                return true;
+            };
+            for (int i = 0; i < each; ++i) {
+                if (!lockOwn(i)) return 10;
+                t->deleteRecord();
+            }
+            for (int i = 0; i < each; i += 3) {
+                if (!lockOwn(i)) return 11;
+                t->recall();
+            }
+            t->close();
+            return 0;
+        }));
+    }
+    for (auto& k : kids) k.send();
+    for (auto& k : kids) EXPECT_EQ(k.finish(), 0);
+
+    auto t = Table::open(p, {false, false});
+    t->setIndex({ntx});
+    for (int r = 1; r <= workers * each; ++r) {
+        t->goTo(static_cast<uint32_t>(r));
+        EXPECT_EQ(t->deleted(), (r - 1) / workers % 3 != 0) << r;
+        EXPECT_EQ(t->get("ID").num(), r);
+    }
+    EXPECT_EQ(t->count(), workers * each);
+    xb::tableSettings().deletedHidden = true;
+    EXPECT_EQ(t->count(), workers * each / 3);  // the recalled ones
+    xb::tableSettings().deletedHidden = false;
+    t->close();
+    EXPECT_EQ(dbftest::indexAgrees(p, ntx, "NAME"), "");
+}
+
 TEST_F(Sharing, AWorkerKilledWhileAppendingLeavesEveryWholeRecord) {
     for (bool exclusive : {true, false}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
@@ -318,6 +417,7 @@
             for (uint32_t i = 1;; ++i) {
                 if (!t->appendBlank()) return 7;
                 uint32_t r = t->recno();
+                if (r % 5 == 0) t->deleteRecord();  // first: a record with its id has its mark
                 t->put("id", Value(static_cast<double>(r)));
                 t->put("name", Value("R" + std::to_string(r)));
                 t->put("note", Value(std::string(1 + r % 700, static_cast<char>('a' + r % 26))));
@@ -340,6 +440,7 @@
             double id = t->get("ID").num();
             if (id == 0 && r == n) continue;  // appended, not yet written: a blank record
             ASSERT_EQ(id, r);
+            ASSERT_EQ(t->deleted(), r % 5 == 0) << r;
             ASSERT_EQ(t->get("NAME").str(), ("R" + std::to_string(r)).append(12 - 1 - std::to_string(r).size(), ' '));
             ASSERT_EQ(t->get("NOTE").str(), std::string(1 + r % 700, static_cast<char>('a' + r % 26)));
         }
@@ -351,6 +452,44 @@
         EXPECT_TRUE(t->seek(Value("R299 ")));
         EXPECT_EQ(t->recno(), 299u);
     }
+}
+
+// A station killed while it marks one record after another leaves the marks it had written,
+// from the first record on without a gap, and the fields of every record as they were.
+TEST_F(Sharing, AStationKilledWhileDeletingLeavesTheMarksItWrote) {
+    const uint32_t records = 3000;
+    std::string p = makeTable(static_cast<int>(records));
+    Peer c([&](int in, int out) {
+        auto t = Table::open(p, {false, false});
+        for (uint32_t r = 1; r <= records; ++r) {
+            t->goTo(r);
+            if (!t->rlock()) return 1;
+            t->deleteRecord();
+            if (r == 50) {
+                t->flush();
+                Peer::sendOn(out);
+            }
+        }
+        t->unlock();
+        Peer::receiveOn(in, 60000);  // all marked before the kill came: wait for it
+        return 0;
+    });
+    ASSERT_EQ(c.receive(), '.');
+    xb::os::sleepMicros(2000);
+    ::kill(c.pid(), SIGKILL);
+    EXPECT_EQ(c.finish(), 128 + SIGKILL);
+
+    auto t = Table::open(p, {true, false});
+    ASSERT_EQ(t->recCount(), records);
+    uint32_t marked = 0;
+    for (uint32_t r = 1; r <= records; ++r) {
+        t->goTo(r);
+        ASSERT_EQ(t->get("ID").num(), r);
+        if (!t->deleted()) continue;
+        ASSERT_EQ(marked, r - 1) << "a mark missing before record " << r;
+        ++marked;
+    }
+    EXPECT_GE(marked, 50u);
 }
 
 TEST_F(Sharing, ReindexWhileAnotherProcessReadsThroughTheIndex) {
@@ -661,6 +800,48 @@
             return forked.finish(15000) == 0 ? 0 : 3;
         });
         ASSERT_EQ(station.finish(30000), 0) << "round " << round;
+    }
+}
+
+// With marked records hidden, a walk passes over the records that another station marks ahead
+// of it and meets those it recalls, in record order and in index order, once a batch is over.
+TEST_F(Sharing, AWalkPassesOverRecordsMarkedAheadOfIt) {
+    const std::string ntx = dir / "t.ntx", p = makeNamedTable(ntx, 9);
+    auto t = Table::open(p, {false, false});
+    t->setIndex({ntx});
+    xb::tableSettings().deletedHidden = true;
+    // Another workstation marks or recalls two neighbours and the last record.
+    auto markElsewhere = [&](bool on) {
+        Peer other([&] {
+            auto o = Table::open(p, {false, false});
+            for (uint32_t r : {3u, 4u, 9u}) {
+                o->goTo(r);
+                if (!o->rlock()) return 1;
+                if (on) o->deleteRecord();
+                else o->recall();
+            }
+            o->unlock();
+            return 0;
+        });
+        return other.finish();
+    };
+    auto restOfWalk = [&] {
+        xb::os::sleepMicros(2 * xb::NtxIndex::kBatchMicros);
+        std::vector<uint32_t> met;
+        for (t->skip(); !t->eof(); t->skip()) met.push_back(t->recno());
+        return met;
+    };
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order == 0 ? "record order" : "index order");
+        t->setOrder(order);
+        t->goTop();
+        ASSERT_EQ(t->recno(), 1u);
+        ASSERT_EQ(markElsewhere(true), 0);
+        EXPECT_EQ(restOfWalk(), (std::vector<uint32_t>{2, 5, 6, 7, 8}));
+        t->goTop();
+        ASSERT_EQ(t->recno(), 1u);
+        ASSERT_EQ(markElsewhere(false), 0);
+        EXPECT_EQ(restOfWalk(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
